When I zoom in on the middle of a long frequency path, both of its ends lie outside the view, and so do the labels and discs that mark them. What remains is a plain line that looks the same in both directions, so I cannot tell which way leads to the apex or notice that a path is reversed. When neither end is in the view, the visible part of the path should show which way the apical end lies. The marks should not crowd a path with many vertices. With an end in view, the path should look as it does now.

The frequency path is an ordered list of points: `basal` is `points.front()` and `apical` is `points.back()`. The layer strokes the segments between neighbouring points and adds labels and end markers at the two ends. Those are the marks that carry the order of the points. The strokes themselves are symmetric: a `QLineF` from `points[k - 1]` to `points[k]` leaves the same kind of line whichever end is basal. Once the user zooms in far enough that both ends lie outside the view, nothing on screen tells the direction.

This matters because the direction has meaning. The canvas has `reverseFreqPath()`, so a path can be the wrong way round and need turning, and the user has to zoom out or pan to an end to find out. I want arrowheads on the visible part of the path, pointing towards the apical end, and only when neither end point is in the view. With an end in view, its marker already answers the question, and extra strokes would be clutter. That condition also keeps ordinary frames exactly as they are.

The condition has to be asked of the whole view, not of `window`. The vector from `_window_drawn(reach)` covers whatever is being drawn, which the existing comment describes as the view, or a band's or a part's pixels. If each band decided for itself, a band without an end in it would draw arrowheads while its neighbour did not. `getCurrentWindowCoords()` returns the view in image pixels as `[x0, y0, x1, y1]`, so I use that for the decision and the placement. I keep `window` for leaving out strokes that cannot reach the pixels being drawn, as the segments do.

For placement I consider one arrowhead at the middle of each segment, but a long segment can cross the view while its middle is far outside it, and then nothing shows. Fixed distances measured along the path are another choice, but a path that only cuts a corner of the view could still fall between two marks, and a very long segment at high zoom would mean stepping through many positions off screen. Instead I clip each segment to the view and put the arrow's tip at the middle of the part that remains. The tip of each arrowhead is then in the view, and a segment gives at most one. The cost is that the mark slides along the segment as the user pans, which I accept.

A path with many vertices needs thinning, otherwise a small arrowhead would sit on each short segment. I keep the last accepted tip and skip a new one that lies less than 80 screen pixels from it. The distance is multiplied by `scale`, so the spacing is the same at every zoom. The first visible segment with any length always gets its arrowhead, so a path that crosses the view never goes unmarked while both ends are outside.

Take a canvas of 800 by 600 widget pixels at `scale` 8 with a pan of (-450, -460), so the view is [450, 460, 550, 535], and a path from (100, 500) to (900, 500). Today this gives one horizontal line and no sign of direction. With the change, the part inside the view runs from 0.4375 to 0.5625 of the segment, so the tip is at (500, 500). With a stroke of 3 the arrowhead is (6 + 6) / 8 = 1.5 image pixels long, and its strokes start at (498.5, 500.9) and (498.5, 499.1). For the reversed path the tip stays at (500, 500), but the strokes start at x = 501.5, so the two directions now look different.

If the same canvas is panned to (-50, -460), the view is [50, 460, 150, 535] and contains the basal end at (100, 500). The direction check is then false, and the lines are the same as today. For spacing, a path with a vertex at every image pixel along y = 500 gives tips at 450.5, 460.5 and so on in the first view, because ten image pixels at `scale` 8 are exactly 80 screen pixels.

Two kinds of segment need care. A repeated vertex gives a segment with no length and therefore no direction, so clipping returns no position for it and the division by its length never happens. A segment parallel to an axis has a zero step on the other axis, so I test whether it lies between the two sides there instead of dividing by zero.

I draw the arrowheads with the same `path_pen` and through `tarnel::paint::draw_lines`, as the segments are drawn. They therefore take the path's colour, including the grey used while a path is being drawn, and `reach` holds for them without a new figure. The arrowhead's length grows with `freq_line_stroke`, so a thick path does not swallow it. They go after the segments and before the font is set, and I make the call only when there is something to draw. The painter still holds the path pen for the labels.

A test should record the lines for the first example and find three of them, with the arrowhead's strokes on the basal side of the tip, then reverse the path and find them on the other side. Further cases should pin that an end in view gives no extra lines, that a path wholly outside the view gives none, and that a dense path keeps its 80-pixel spacing. The arrowheads depend on the pan and the widget's size as well as on the path. A kept layer is redrawn when its pan or device changes, which probably covers a resize too, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The frequency path layers of the canvas: the path from its basal to its
-// apical end with labels, end markers and edit handles, and every accepted
+// apical end with labels, end markers, edit handles and, where neither end is
+// in the view, arrowheads towards the apical one, and every accepted
 // cell's line to the path.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/canvas/canvas_paint_support.h"
@@ -10,6 +14,44 @@
 #include "gui/canvas/mark_pens.h"
 
 using tarnel::paint::has_xy;
+
+namespace {
+
+// The path's arrowheads follow one another at least this many screen pixels apart.
+constexpr double kArrowSpacing = 80.0;
+
+// Whether `p` lies in `view` ([x0, y0, x1, y1]), its sides included.
+bool lies_within(const QPointF& p, const std::vector<double>& view) {
+    return p.x() >= view[0] && p.x() <= view[2] && p.y() >= view[1] && p.y() <= view[3];
+}
+
+// The middle of the part of the segment from a to b that lies in `view`; none
+// where the segment misses the view or has no length.
+std::optional<QPointF> middle_within(const QPointF& a, const QPointF& b, const std::vector<double>& view) {
+    const QPointF d = b - a;
+    if (d.isNull()) return std::nullopt;
+    double from = 0.0, to = 1.0;
+    // Each axis narrows the part to what lies between its two sides.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0) return start >= low && start <= high;
+        const double t0 = (low - start) / step, t1 = (high - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(a.x(), d.x(), view[0], view[2]) || !narrow(a.y(), d.y(), view[1], view[3])) return std::nullopt;
+    return a + d * ((from + to) / 2.0);
+}
+
+// The two strokes of an arrowhead `size` long that points from a towards b.
+std::array<QLineF, 2> arrowhead(const QPointF& tip, const QPointF& a, const QPointF& b, double size) {
+    const QPointF d = b - a;
+    const QPointF along = d * (size / std::hypot(d.x(), d.y()));
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.6;
+    return {QLineF(tip - along + across, tip), QLineF(tip - along - across, tip)};
+}
+
+}  // namespace
 
 void PieceViewerWidget::_paint_freq_region() {
     const Piece::Path* piece_path = active_piece && active_piece->freq_path ? &*active_piece->freq_path : nullptr;
@@ -33,6 +75,10 @@
     if (has_xy(_freq_mouse_pos)) points.push_back(QPointF(_freq_mouse_pos[0], _freq_mouse_pos[1]) + offset);
     if (points.empty()) return;
     const QPointF basal = points.front(), apical = points.back();
+    // With neither end in the view, nothing there tells which way the path
+    // runs. Asked of the whole view, so that every band and part answers alike.
+    const std::vector<double> view = getCurrentWindowCoords();
+    const bool show_direction = !lies_within(basal - offset, view) && !lies_within(apical - offset, view);
 
     // Grey while a path is being drawn.
     const QPen path_pen = tarnel::paint::path_pen(
@@ -43,13 +89,25 @@
     const std::vector<double> window = _window_drawn(reach);
     std::vector<QLineF> segments;
     segments.reserve(points.size());
+    std::vector<QLineF> arrowheads;
+    const double arrow_size = (6.0 + 2.0 * freq_line_stroke) / scale;
+    std::optional<QPointF> last_tip;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const QPointF a = points[k - 1] - offset, b = points[k] - offset;
         if (_reaches_window_drawn(tarnel::paint::bounds_of(a, b), window, reach))
             segments.emplace_back(points[k - 1], points[k]);
+        if (!show_direction) continue;
+        const std::optional<QPointF> tip = middle_within(a, b, view);
+        if (!tip || (last_tip && QLineF(*last_tip, *tip).length() * scale < kArrowSpacing)) continue;
+        last_tip = tip;
+        for (const QLineF& l : arrowhead(*tip, a, b, arrow_size))
+            if (_reaches_window_drawn(tarnel::paint::bounds_of(l.p1(), l.p2()), window, reach))
+                arrowheads.emplace_back(l.p1() + offset, l.p2() + offset);
     }
     painter->setPen(path_pen);
     tarnel::paint::draw_lines(*painter, segments.data(), static_cast<int>(segments.size()));
+    if (!arrowheads.empty())
+        tarnel::paint::draw_lines(*painter, arrowheads.data(), static_cast<int>(arrowheads.size()));
 
     // The labels take the path's colour: the painter still holds the path pen.
     painter->setFont(tarnel::paint::screen_font(scale, font()));
